The Grader tests compare the board with a solution they fetch from that same board after grading. A Grader that changed the captured solution along with the numbers would therefore still pass. In the verdict table, the board is checked only when the verdict is Accepted, so wrong numbers left by a rejection go unnoticed. The stop test checks only that the board is unfinished, and the random placement test looks at a single cell. Judge these boards against what was known before grading, and check rejected and stopped boards as well, so that a wrong placement fails a test.

The weak point is where the expected value comes from. In the verdict table, an accepted board is checked with Fixture::Numbers(*board) against board->SolvedState().value(), and both sides are read after Grade has returned. The random placement test does the same for one cell: it reads the number and the solution from the board once PlaceRandomNumber is done. The Grader works on that board in place, so it has had its hands on both sides of each comparison.

This matters because the Grader holds a non-const WorkingBoard, and SetSolvedState is a public member that copies the current numbers into the captured solution. The Grader is documented to leave the captured grids alone, but these two comparisons would not notice if it stopped doing so. Worse, a recapture would hide a wrong number as well, since the wrong number would become the expected one.

Take a cell whose solution is 2 in the board's 0-based numbers, and suppose a faulty Grader writes 4 there and then calls SetSolvedState at the end. Under the present lines CheckSolved is true, Numbers gives 4, SolvedState gives 4, and the accepted case passes. With the solution copied before Grade, the expected value stays 2, so the comparison fails on that cell, and a separate comparison of the captured grid fails too.

The second gap is the condition around the board checks. They run only when test.expected is GradeResult::Accepted, so for the two rejecting verdicts nothing but the return value is tested. Suppose the same 4 instead of 2 is placed before the Grader gets stuck and answers RejectedStrategyNeeded. The present lines accept that without complaint, although the deduction that placed it is plainly broken.

A rejected board cannot be compared as a whole grid, because it may still have empty cells. What does hold in any state is a weaker rule: each cell that has a number has the solution's number, and each empty cell was empty at the start. The puzzles come from MakePuzzle, which captures their unique solution, so a sound deduction can place nothing else. I put that rule in ExpectFilledFromSolution, which also checks that the captured solution is the one copied earlier.

The rule needs no separate comparison for clues. If a clue is overwritten, its new number differs from the solution, and the filled branch reports it. If a clue is cleared, the starting grid holds a number where the board is empty, so comparing that entry with -1 fails. Both messages carry the case name and the cell's text, which is more useful than a mismatch between two full grids when just one cell is wrong.

For the starting data I use a small struct, StartingPosition, that copies the numbers and the solution in its constructor. Two loose grids in each test would also work, but it would be easy to read one of them too late again, which is exactly the present mistake. The members are NumberGrid values, not references, because SolvedState returns a reference into the board and holding on to it would bring the problem straight back.

The verdicts also say whether the board should be full. RejectedStrategyNeeded means that the allowed strategies got stuck, while RequiredStrategyNotUsed is documented as a solved puzzle that used none of the required strategies. So CheckSolved should be false for the former and true for the other verdicts in the table. One EXPECT_EQ on that condition covers the EXPECT_TRUE that accepted cases have today and extends it to the rejecting ones. I keep the full grid comparison for accepted cases, now against the earlier copy.

The random placement test has a related blind spot. It confirms one draw over the range from 0 to tied, and then the number in the first tied cell. If the Grader filled that cell correctly and also put a number in some other cell, the test would pass. I build the expected grid from the starting numbers with just that one cell set from the earlier solution, and compare the whole board with it. If the solution has 6 there, exactly one entry goes from -1 to 6, and any second change fails. The old check on the single cell is contained in this one.

In the stop test, the present checks are the Stopped verdict and CheckSolved being false. It is tempting to demand that the board is unchanged, because the request is set before grading begins. The test's name speaks of stopping at the next step, though, and whether a first step may run before the request is noticed is for the Grader to decide. The rule for partly filled boards fits better: it allows zero or more correct placements and rejects a wrong one or a lost clue.

The timing of the copies is the detail to get right. In the verdict table the copy is taken after the Grader is constructed but before Grade is called, and each case builds its own board, so each gets its own copy. In the random placement test it is taken before the Grader exists, right after the script is set. The comment at the top, which already says that starting values are read beforehand, should name the solution too and say why.

These are test changes, so what they pin down is the Grader's documented contract: the captured solution survives, the clues survive, and placed numbers agree with the solution under each verdict in the table and after a stop. I have not run them against the present Grader. They should hold, since they follow from its description and from the deductions being sound, and a failure in a rejecting case would probably point at a real defect in a strategy.

@@ -3,7 +3,8 @@
  * and the logged lines. MakePuzzle turns text rows into a board that knows its solution, a FakeRun
  * supplies repeatable draws and the stop request, and the Grader then works on that board in
  * place. Since grading changes the board, each run gets a fresh one, and whatever a test needs
- * from the starting position is read beforehand.
+ * from the starting position is read beforehand. That includes the solution: the Grader can write to
+ * the board that holds it, so a copy read after grading would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
         flags[static_cast<std::size_t>(strategy)] = true;
     }
     return flags;
+}
+
+// What a graded board is judged against, copied from the board before grading. Both grids are
+// copies, because a reference to the board's solved state would follow any later change of it.
+struct StartingPosition {
+    explicit StartingPosition(const WorkingBoard& board)
+        : numbers(Fixture::Numbers(board)), solution(board.SolvedState().value())
+    {
+    }
+
+    NumberGrid numbers;
+    NumberGrid solution;
+};
+
+// Holds wherever grading ends, on a full board or a partly filled one: the captured solution is
+// untouched, no clue is lost, and every number on the board is the solution's.
+void ExpectFilledFromSolution(const WorkingBoard& board, const StartingPosition& start, const std::string& name)
+{
+    EXPECT_EQ(board.SolvedState().value(), start.solution) << name;
+    for (int cell = 0; cell < board.CellCount(); ++cell) {
+        const int row = board.RowOf(cell);
+        const int col = board.ColOf(cell);
+        if (board.HasNumber(cell)) {
+            // Covers the clues too, since the solution contains them.
+            EXPECT_EQ(board.Number(cell), start.solution[row][col]) << name << ", cell " << board.CellText(cell);
+        } else {
+            EXPECT_EQ(start.numbers[row][col], -1) << name << ", clue lost in cell " << board.CellText(cell);
+        }
+    }
 }
 
 // The rejected list comes before the required one, as in the call to Grade. Both have the same
@@ -89,12 +119,17 @@
         auto board = Fixture::MakePuzzle(3, 3, *test.puzzle);
         Fixture::FakeRun run;
         Grader grader(*board, run, nullptr, false, false);
+        const StartingPosition start(*board);
         EXPECT_EQ(grader.Grade(test.rejected, test.required), test.expected) << test.name;
+        // Of the verdicts in the table, only being stuck leaves empty cells: a required strategy is
+        // found missing once the board is full.
+        EXPECT_EQ(board->CheckSolved(), test.expected != GradeResult::RejectedStrategyNeeded) << test.name;
+        // A rejected board may be unfinished, but what was placed on it has to be right.
+        ExpectFilledFromSolution(*board, start, test.name);
         if (test.expected == GradeResult::Accepted) {
-            EXPECT_TRUE(board->CheckSolved()) << test.name;
             // Holds even where numbers were placed at random, since a random placement picks the
             // cell by chance but takes its number from the solved state.
-            EXPECT_EQ(Fixture::Numbers(*board), board->SolvedState().value()) << test.name;
+            EXPECT_EQ(Fixture::Numbers(*board), start.solution) << test.name;
         }
     }
 }
@@ -189,6 +224,7 @@
     // Makes the draw answer its minimum, 0, which selects the first of the tied cells and so makes
     // the filled cell predictable.
     run.script = {0};
+    const StartingPosition start(*board);
     Grader grader(*board, run, nullptr, false, false);
     // One more than the 9 candidates a cell can have, so the first empty cell always replaces it.
     int fewest = 10;
@@ -212,7 +248,13 @@
     grader.PlaceRandomNumber();
     ASSERT_EQ(run.draws.size(), 1u);
     EXPECT_EQ(run.draws[0], std::make_pair(0, tied));
-    EXPECT_EQ(board->Number(first), board->SolvedState().value()[board->RowOf(first)][board->ColOf(first)]);
+    // The whole board is compared, so that a number placed in any other cell fails as well.
+    const int row = board->RowOf(first);
+    const int col = board->ColOf(first);
+    NumberGrid expected = start.numbers;
+    expected[row][col] = start.solution[row][col];
+    EXPECT_EQ(Fixture::Numbers(*board), expected);
+    ExpectFilledFromSolution(*board, start, "one random placement");
 }
 
 TEST(Grader, StopsAtTheNextStepAndNeedsTenEntriesPerList)
@@ -221,9 +263,12 @@
     Fixture::FakeRun run;
     // Set before grading begins, so the run ends with the board still unfinished.
     run.stop = true;
+    const StartingPosition start(*board);
     Grader grader(*board, run, nullptr, false, false);
     EXPECT_EQ(grader.Grade(Flags({}), Flags({})), GradeResult::Stopped);
     EXPECT_FALSE(board->CheckSolved());
+    // Leaves open whether a step ran before the request was seen; what it placed has to be right.
+    ExpectFilledFromSolution(*board, start, "stopped");
 
     // The same FakeRun serves both halves, so the stop request is lifted to leave the short lists
     // as the only reason to end early.
